The span shader tests accept several wrong results. The row-length check asks only for a non-zero colour and never looks at the depths of the row above. The comparison of opaque and blended types ignores the depth buffer. The single-pixel colour checks never draw with zero colour steps, so a colour held along a span has no exact check. The sliver tests do not notice depths changed at undrawn pixels. Please make these checks compare the actual colours and depths, for held and for stepped colours, so that a shader regression fails a test. The shaders themselves stay as they are.

The checks concerned draw spans into small buffers and then look at only part of what a span leaves behind. A span has up to three results: the colour stored at each pixel, the depth stored at each pixel, and the calls made to the pixel-write function. Where a check reads one of these and ignores another, a fault in the ignored one passes silently. I want each of these places to look at the whole result it is in a position to know.

In `CheckRowLengths` the colour condition is `colour[kWidth + x] != 0` compared with `inside`. That proves a pixel was touched, not that it was drawn correctly. A lit type that stored 0x0001 in all its pixels would pass. The input from `Lit` is fixed, with full colour, light 200 and depth 5, so the right answer can be worked out by hand and there is no reason to settle for non-zero.

For light 200 on a full channel the arithmetic is 200 * 255 = 51000, which shifted right by 11 gives 24 for red and blue and shifted right by 10 gives 49 for green. Packed, that is 0xC638. With a white texel the channels are 248 and 252 instead of 255, giving 49600 and 50400, and the shifts still yield 24 and 49. So one constant serves the lit types, and the others draw 0xFFFF. The exception is a textured type without vertex colour, which stores the texel as it is, so it stays white even when it has the light flag.

I put that value into a small template beside `Lit`, because the input and its expected colour belong together. Computing the expectation with the shader's own formula inside the loop would be the alternative, but it would repeat the code under test and could repeat its mistakes. A worked constant with its derivation in a comment is easier to trust.

The same loop checks that row 0 of the colour buffer stays empty, since the span is drawn in row 1. The depth buffer has no such check, so a depth write that lands one row too high goes unseen. I add the matching expectation for `depth[x]`. I also compare the depth value directly instead of comparing a boolean with `true`, so that a failure prints the depth found.

`CheckTwins` draws an opaque type and its blended twin and compares the two colour pictures. Both passes refill the depth buffer with 4, but nobody reads it afterwards. A blended type that forgot to store its depth would produce the same picture and pass. Equal pictures also say nothing if both twins miss the same pixels.

The depth ramp there starts at 3 and grows by 3/16 a pixel, so the outcome is known. Pixels 0 to 5 hold 3, pixels 6 to 10 hold 4, and pixel 11 reaches 5.0625 and fails against the stored 4. A depth-tested type therefore draws 11 pixels and the others draw all 37. After each pass I check the stored depths, that the rest of the buffer keeps its 0x1111 background, and the number of recorded calls. The opaque pass must make none. The blended pass makes one per drawn pixel, except for textured types without colour, which store the texel directly. The call list has to be cleared before each pass for that count to mean anything.

The `Pixel` helper has a subtler problem. It passes the same record as start and step, with a comment saying that the step cannot affect a single pixel. By intent that is right, but the step does select code: the shader holds the colour when all three of its steps are 0, cutting it to range once, and otherwise steps it, cutting it at each pixel only if the span leaves the range. With channels of -10 the step is also -10, so the check reaches the stepped clamp and not the held one.

I make `Pixel` draw the same pixel twice, first with a zero step and then with the values as the step, and require equal results. For -10 the present code checks only that the stepped draw gives 0x0000. Afterwards the held draw has to give 0x0000 as well. The background is restored before each draw, so a draw that writes nothing cannot borrow the result of the other. This keeps all existing expectations and strengthens them without a second list of cases.

One consequence is the call count after the plain blended pixel. It is 1 today because there is one draw, and with two draws it has to be exactly 2. Clearing the list inside `Pixel` would keep the 1, but it would also weaken the `written.empty()` check, which at present covers the draws before it too. I prefer to change the number and say why.

A single pixel still cannot show a colour changing along a row, so I add rows with worked values. A grey ramp from 0 in steps of 0x4000 gives 0x0000, 0x39E7, 0x7BEF, 0xBDF7 and 0xFFFF over five pixels and never leaves the range. One pixel more takes the channel to 0x14000, which has to be cut to white while the first five pixels stay the same. This pins down that the ranged and the clamped stepping agree.

Another row lets red rise from -0x8000 while blue falls from 0x18000 and green stays full. It gives 0x07FF twice, then 0x7FEF, then 0xFFE0 twice, so a clamp applied to the wrong channel, or only at the ends, shows up. Two held rows use three different channel values, one of them out of range, so swapped channels are caught too. The expected values are the same with and without the white texture, because the cut fields come out equal, so the same rows serve both forms, opaque and blended. Each row also checks that the pixel after its end keeps the background.

In the sliver test for the buffer range, a pixel with zero colour is skipped, although the comment asserts that its depth is still 0x7FFF. I turn that assertion into a check. In the wall test the hidden sliver must leave not only the colours but also the wall's depths alone, since a lowered or raised wall would spoil later draws. Once the wall is gone, the number of changed depths has to equal the number of white pixels.

None of these expectations asks for new behaviour. They follow from the shader's fixed-point arithmetic and from its order of testing and storing depth before writing colour. The wall check relies on the rasterizer keeping a row's depths close to those of the corners, which are far behind 0x2000 even after rounding. The remaining risk is a slip in a hand-worked constant, so I give the derivation next to the less obvious ones.

@@ -67,6 +67,14 @@
     }
     if (S::kLight) v.v[k] = 200 << 16;
     return v;
+}
+
+// What Lit draws with the white texture. Light 200 gives 200 * 255 >> 11 = 24 for red and blue and
+// 200 * 255 >> 10 = 49 for green, packed as 0xC638; a white texel's 248 and 252 in place of 255
+// give the same. Textured types without colour store the texel and so stay white.
+template <class S>
+constexpr std::uint16_t LitColour() {
+    return S::kLight && !(S::kTexture && !S::kColour) ? 0xC638 : 0xFFFF;
 }
 
 template <class S>
@@ -87,10 +95,12 @@
         const bool throughCallback = S::kBlend && !(S::kTexture && !S::kColour);
         for (int x = 0; x < kWidth; ++x) {
             const bool inside = x >= 3 && x < 3 + count;
-            EXPECT_EQ(colour[kWidth + x] != 0, inside) << x;
-            // The span is drawn in row 1, so row 0 shows any write that lands a row too high.
-            EXPECT_EQ(colour[x], 0);
-            EXPECT_EQ(depth[kWidth + x] == (S::kDepth && inside ? 5 : 0x7FFF), true) << x;
+            EXPECT_EQ(colour[kWidth + x], inside ? LitColour<S>() : 0) << x;
+            EXPECT_EQ(depth[kWidth + x], S::kDepth && inside ? 5 : 0x7FFF) << x;
+            // The span is drawn in row 1, so row 0 of either buffer shows any write that lands a
+            // row too high.
+            EXPECT_EQ(colour[x], 0) << x;
+            EXPECT_EQ(depth[x], 0x7FFF) << x;
         }
         // Without the max, a count of -3 would turn into a huge unsigned number.
         const std::size_t calls = throughCallback ? static_cast<std::size_t>(std::max(count, 0)) : 0;
@@ -118,14 +128,28 @@
     // Light is the last varying. The ramp above would start it below 1.0, almost black, and hide
     // differences in colour.
     if (Opaque::kLight) start.v[Opaque::kVaryingCount - 1] = 100 << 16;
+    // With the depth test, pixels 0 to 5 store 3, pixels 6 to 10 store 4 and pixel 11 is the first
+    // to fail. The caller has switched the key off, so nothing else rejects a pixel.
+    const int drawn = Opaque::kDepth ? 11 : 37;
+    // Textured types without colour store the texel directly, blended or not.
+    const bool throughCallback = !(Opaque::kTexture && !Opaque::kColour);
     std::vector<std::uint16_t> pictures[2];
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "opaque" : "blended");
         std::fill(colour.begin(), colour.end(), 0x1111);
         // The first pass may have lowered these depths, so both passes need a fresh fill to start
         // alike.
         std::fill(depth.begin(), depth.end(), 4);
+        written.clear();
         (pass == 0 ? &Opaque::DrawSpan : &Blended::DrawSpan)(0, 0, start, &step, 37);
         pictures[pass] = colour;
+        // Equal pictures alone would not show depths that one twin fails to store, nor pixels that
+        // both draw or miss wrongly.
+        EXPECT_EQ(std::count(colour.begin() + drawn, colour.end(), 0x1111), kWidth * 2 - drawn);
+        EXPECT_EQ(written.size(), pass == 1 && throughCallback ? static_cast<std::size_t>(drawn) : 0u);
+        for (int x = 0; x < kWidth * 2; ++x) {
+            EXPECT_EQ(depth[x], Opaque::kDepth && x < 6 ? 3 : 4) << x;
+        }
     }
     EXPECT_EQ(pictures[0], pictures[1]);
 }
@@ -155,13 +179,20 @@
     SpanValues v{};
     int k = 0;
     for (int s : slots) v.v[k++] = s;
-    // A background that none of the expected values equals, so a pixel that was never written
-    // fails the check.
-    colour[0] = 0x5555;
-    // The same record serves as start and step, since with one pixel the step cannot affect the
-    // result.
-    S::DrawSpan(0, 0, v, &v, 1);
-    return colour[0];
+    // With one pixel the step must not affect the result, but it does choose the shader's way to
+    // it: a colour whose steps are all 0 is held along the span, any other is stepped. So the
+    // pixel is drawn with a zero step and again with the start record as step.
+    const SpanValues steps[2] = {SpanValues{}, v};
+    std::uint16_t drawn[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // A background that none of the expected values equals, so a pixel that was never written
+        // fails the check.
+        colour[0] = 0x5555;
+        S::DrawSpan(0, 0, v, &steps[i], 1);
+        drawn[i] = colour[0];
+    }
+    EXPECT_EQ(drawn[0], drawn[1]) << "zero step against nonzero step";
+    return drawn[1];
 }
 
 TEST_F(SpanShaderTest, Colours) {
@@ -182,7 +213,8 @@
     EXPECT_EQ((Pixel<SpanShader<1, 1, 0, 1, 0>>({0, 0, 10 << 16}, colour)), 0x1234);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ((Pixel<SpanShader<1, 0, 0, 0, 0>>({}, colour)), 0xFFFF);
-    EXPECT_EQ(written.size(), 1u);
+    // One call for each of the two draws that Pixel makes.
+    EXPECT_EQ(written.size(), 2u);
 }
 
 // Colour channels a little outside 0..1 at a triangle's corner stay black
@@ -194,6 +226,52 @@
     EXPECT_EQ((Pixel<SpanShader<0, 0, 1, 0, 0>>({0x10010, 0x10010, 0x10010}, colour)), 0xFFFF);
     EXPECT_EQ((Pixel<SpanShader<0, 1, 1, 0, 0>>({0, 0, -10, -10, -10}, colour)), 0x0000);
     EXPECT_EQ((Pixel<SpanShader<0, 1, 1, 0, 0>>({0, 0, 0x10400, 0x10400, 0x10400}, colour)), 0xFFFF);
+}
+
+// Red, green and blue at the first pixel, their steps, and the pixels they give.
+struct ColourRow {
+    std::int32_t start[3], step[3];
+    std::vector<std::uint16_t> expected;
+};
+
+// Draws as many pixels as the row expects, on the white texture for textured types.
+template <class S>
+void CheckColourRow(const ColourRow& row, std::vector<std::uint16_t>& colour) {
+    constexpr int kFirstChannel = 2 * S::kTexture;
+    SpanValues start{}, step{};
+    for (int k = 0; k < 3; ++k) {
+        start.v[kFirstChannel + k] = row.start[k];
+        step.v[kFirstChannel + k] = row.step[k];
+    }
+    std::fill(colour.begin(), colour.end(), 0x5555);
+    const int count = static_cast<int>(row.expected.size());
+    S::DrawSpan(0, 0, start, &step, count);
+    EXPECT_EQ(std::vector<std::uint16_t>(colour.begin(), colour.begin() + count), row.expected);
+    EXPECT_EQ(colour[count], 0x5555);
+}
+
+// Colours held or stepped along a row, inside the range 0..1 and beyond it. A white texel's 248
+// and 252 lead to the same fields here as the 255 of the untextured types.
+TEST_F(SpanShaderTest, ColoursAlongARow) {
+    const ColourRow rows[] = {
+        // Held: red full, green half, blue none.
+        {{0x10000, 0x8000, 0}, {0, 0, 0}, {0xFBE0, 0xFBE0, 0xFBE0}},
+        // Held, with red below the range and green above it.
+        {{-10, 0x10400, 0x8000}, {0, 0, 0}, {0x07EF, 0x07EF, 0x07EF}},
+        // A grey ramp in quarters that ends exactly at full intensity.
+        {{0, 0, 0}, {0x4000, 0x4000, 0x4000}, {0x0000, 0x39E7, 0x7BEF, 0xBDF7, 0xFFFF}},
+        // One pixel more leaves the range, which must not change the pixels before it.
+        {{0, 0, 0}, {0x4000, 0x4000, 0x4000}, {0x0000, 0x39E7, 0x7BEF, 0xBDF7, 0xFFFF, 0xFFFF}},
+        // Red rises from below the range to above it, blue falls the other way, green stays full.
+        {{-0x8000, 0x10000, 0x18000}, {0x8000, 0, -0x8000}, {0x07FF, 0x07FF, 0x7FEF, 0xFFE0, 0xFFE0}},
+    };
+    for (const ColourRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.expected));
+        CheckColourRow<SpanShader<0, 0, 1, 0, 0>>(row, colour);
+        CheckColourRow<SpanShader<0, 1, 1, 0, 0>>(row, colour);
+        CheckColourRow<SpanShader<1, 0, 1, 0, 0>>(row, colour);
+        CheckColourRow<SpanShader<1, 1, 1, 0, 0>>(row, colour);
+    }
 }
 
 TEST_F(SpanShaderTest, TexelAddressing) {
@@ -277,9 +355,12 @@
     r.DrawTriangleTemplate<SpanShader<0, 0, 0, 0, 1>>(a, b, c);
     int drawn = 0;
     for (int i = 0; i < 320 * 240; ++i) {
-        // This type draws white, so a zero colour marks a pixel not drawn. Its depth is still
-        // 0x7FFF and would fail the upper limit.
-        if (colour[i] == 0) continue;
+        // This type draws white, so a zero colour marks a pixel not drawn. Its depth must still be
+        // 0x7FFF, which would fail the upper limit.
+        if (colour[i] == 0) {
+            EXPECT_EQ(depth[i], 0x7FFF) << i % 320 << ", " << i / 320;
+            continue;
+        }
         ++drawn;
         EXPECT_GE(depth[i], 0) << i % 320 << ", " << i / 320;
         EXPECT_LE(depth[i], 0x3FFF) << i % 320 << ", " << i / 320;
@@ -327,11 +408,15 @@
             std::fill(depth.begin(), depth.end(), kWall);
             r.DrawTriangleTemplate<SpanShader<0, 0, 0, 0, 1>>(c.a, c.b, c.c);
             EXPECT_EQ(std::count(colour.begin(), colour.end(), 0), 320 * 240);
+            EXPECT_EQ(std::count(depth.begin(), depth.end(), kWall), 320 * 240) << "the wall's depths stay";
             // The same sliver is drawn again with the wall gone, since a triangle covering no
-            // pixels would also have passed the check above.
+            // pixels would also have passed the checks above.
             std::fill(depth.begin(), depth.end(), 0x7FFF);
             r.DrawTriangleTemplate<SpanShader<0, 0, 0, 0, 1>>(c.a, c.b, c.c);
-            EXPECT_GT(std::count(colour.begin(), colour.end(), 0xFFFF), 0) << "the sliver is drawn at all";
+            const auto drawn = std::count(colour.begin(), colour.end(), 0xFFFF);
+            EXPECT_GT(drawn, 0) << "the sliver is drawn at all";
+            // Each drawn pixel has stored a depth, and no other pixel has.
+            EXPECT_EQ(std::count(depth.begin(), depth.end(), 0x7FFF), 320 * 240 - drawn);
         }
     }
     SoftGlState.colourBuffer = nullptr;
